The tests for definitions loaded from a file prove less than they claim. A fault's place is accepted as soon as the message contains the word "linha", so a wrong line number would pass. Event binding is checked only for BeforeConnect. A definition rewritten at the same path is tried only with one of equal length. Please make these tests check that the reported line follows the fault, that both connection events reach their handlers in order, that references and properties take effect, and that a faulty file keeps failing until it is corrected.

The weakest check is the one on the place of a fault. FaultsAreReportedWithTheirPlace asks for the expected text and then for the word "linha" anywhere in the message. The word alone says nothing about the number behind it. The "broken XML" case is weaker still, because its expected text is also just "linha", so both of its assertions ask the same question.

Suppose the loader wrote "linha 1" for every fault. The present assertions would accept that message in every case, although someone correcting a long definition would be sent to the wrong line. The test's name promises a place, so the number itself has to be checked.

I could write the absolute line into each case, but that would fix details that these tests do not state, such as whether a broken document is reported at the unclosed element or at the closing tag that exposes it. A relative check avoids that. I load the same definition twice, the second time with seven blank lines between the XML declaration and the root, and require the second number to be exactly seven larger than the first. With a constant "linha 1", the new check expects 8, gets 1 and fails.

Blank lines at that position are legal XML, and the writer already puts a newline there, so the loader meets nothing new in kind. Because they stand before the root, they also move the fault of the "another module's definition" case, which lies in the root element itself. Padding inside the root could not serve that case. The number is read with a regular expression that skips any non-digits after "linha", so the punctuation of the message stays free.

Moving the whole document leaves one error undetected: a loader that always reported the root's line would still shift by seven. A second test therefore moves one faulty component through a list of three good ones, with one component per line. At index 0 it records the reported line, and at indexes 1, 2 and 3 the number must be 1, 2 and 3 larger. The recorded line must also be above zero, so that a message without a number cannot satisfy the comparison with zeros.

The table of faults has a misleading entry as well. "reference before definition" refers to a component c that the definition never contains, so it really tests an absent component. The message says "não foi definido antes", which should hold equally when c follows the query. I keep the present case and add one where the connection really comes later.

For field types, the table tries only the scoped name TFieldType::ftDate. The header of the field types says that definitions use the enumerators' own names, matched exactly, and that data packets have names of their own. Two mistakes are therefore easy to make: a name in the wrong case, ftdate, and a packet name, dateTime. Both should give the same message with their own text in it, so they fit the table as plain rows.

HandlersAreBoundByName binds only BeforeConnect. The connection has a second event, AfterConnect, and the table above knows it only through a handler that does not exist. I let the test module keep a list of what fired. Its second slot also notes whether the connection is open at that moment. After one Open the list must be "before c" followed by "after c open", which settles binding and order together.

Closing and opening again must give the same two entries once more. That shows the binding is lasting and not consumed by the first call. The present assertions on the sender and on Connected() stay as they are, since the list does not replace them: the sender check compares the object itself, while the list holds only its name.

The failing path deserves a test too. The connection's header says that opening runs BeforeConnect, opens and then runs AfterConnect, and that a SQLite file must exist. I point the handler at a path with ".missing" appended and expect an EDatabaseError, a closed connection and only "before c" in the list. The string names no provider, so the design-time Provider read from the definition is the one in force.

For properties, one definition with two connections and two queries is enough. One connection has LoginPrompt False and the other True, and each query refers to a different connection. A loader that ignored the value, or that always took the first connection, would be caught. The order of the children is compared as well, because so far only the built-in definition pins it down.

Rewriting a file needs care in the helper itself. WriteDefinition reopens a QTemporaryFile, which opens for reading and writing and does not truncate. The present test replaces name "a" with name "b", so the lengths are equal and nothing is left over. If the connection b is replaced by a query q, the text is five characters shorter, and the last five characters of the old file, "ule>" and a newline, would remain after the closing tag. The document would then be malformed because of the test and not because of the loader. Resizing the file to zero after opening cures this, and the third module in that test then checks the shorter rewrite.

Since a parsed definition is shared within the process, a failed load matters as well. A fault should not leave something behind that lets the next load of the same path succeed. I load the same bad file twice and require the identical message, then correct it and require no fault, then break it and require a fault again. Each load uses a fresh module, so any carry-over could only come from what is shared by path.

Several tests now need the message of a failed load, so the try and catch move from the loop into one small function that returns the message, or an empty text when the definition loads. The expectations of the loop remain, including the one for "linha", and the new ones are added to them. I have to infer that the loader writes digits after "linha"; a message that names a line without its number would probably be a defect worth failing on.

@@ -9,6 +9,7 @@
 #include "TDataSetProvider.h"
 #include "TField.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -134,15 +135,17 @@
     EXPECT_TRUE(error.contains("MSDAORA.1") && error.contains("MSDASQL")) << error.toStdString();
 }
 
-// A module class of its own, with one handler to bind.
+// A module class of its own, with a handler to bind for each of a connection's two events.
 class TestModule : public TDataModule
 {
     Q_OBJECT
 
 public:
-    // The handler records its Sender here, so the test can check which object fired the event.
+    // onBefore records its Sender here, so the test can check which object fired the event.
     QObject *sender = nullptr;
     QString connectTo;
+    // What fired, in order: "before <component>" and "after <component> <open or closed>".
+    QStringList fired;
 
 public slots:
     // The definition loader binds an Event's handler attribute to a slot of this name. The handler
@@ -152,21 +155,52 @@
     {
         sender = Sender;
         static_cast<TADOConnection *>(Sender)->SetConnectionString(connectTo);
+        fired << QStringLiteral("before %1").arg(Sender->objectName());
+    }
+
+    void onAfter(QObject *Sender)
+    {
+        const QString state =
+            static_cast<TADOConnection *>(Sender)->Connected() ? "open" : "closed";
+        fired << QStringLiteral("after %1 %2").arg(Sender->objectName(), state);
     }
 };
 
 // The function writes a minimal definition whose root names the module class, with the given
-// components inside, and returns the file's path for LoadDefinition.
+// components inside, and returns the file's path for LoadDefinition. The blank lines go between
+// the XML declaration and the root, so they move the whole module down by that many lines.
 QString WriteDefinition(QTemporaryFile &file, const QString &components,
-                        const QString &className = "TestModule")
+                        const QString &className = "TestModule", int blankLines = 0)
 {
     file.open();
-    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<DataModule class=\"%1\" name=\"m\">\n%2\n"
-                              "</DataModule>\n")
-                   .arg(className, components)
+    // A reopened temporary file keeps its content: without this, the tail of a longer definition
+    // would stay behind a shorter one.
+    file.resize(0);
+    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n%3"
+                              "<DataModule class=\"%1\" name=\"m\">\n%2\n</DataModule>\n")
+                   .arg(className, components, QString(blankLines, QLatin1Char('\n')))
                    .toUtf8());
     file.close();
     return file.fileName();
+}
+
+// Loads the definition into a fresh module: the fault's message, or an empty text when it loads.
+QString FaultOf(const QString &path)
+{
+    TestModule module;
+    try {
+        module.LoadDefinition(path);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The line number a fault's message gives after "linha"; 0 when it gives none.
+int LineOf(const QString &message)
+{
+    static const QRegularExpression pattern(QStringLiteral("linha\\D*(\\d+)"));
+    return pattern.match(message).captured(1).toInt();
 }
 
 TEST(Definition, HandlersAreBoundByName)
@@ -177,12 +211,63 @@
     module.connectTo = db.ConnectionString();
     module.LoadDefinition(WriteDefinition(file, R"(<Component class="TADOConnection" name="c">
         <Property name="Provider" value="SQLite"/><Event name="BeforeConnect" handler="onBefore"/>
-        </Component>)"));
+        <Event name="AfterConnect" handler="onAfter"/></Component>)"));
     auto *connection = module.Component<TADOConnection>("c");
     connection->Open();
     // Open fired BeforeConnect into onBefore with the connection as sender.
     EXPECT_EQ(module.sender, connection);
     EXPECT_TRUE(connection->Connected());
+    // onAfter ran after onBefore and found the connection open.
+    const QStringList once({"before c", "after c open"});
+    EXPECT_EQ(module.fired, once);
+    // The binding lasts: opening again fires both events again.
+    connection->Close();
+    connection->Open();
+    EXPECT_EQ(module.fired, once + once);
+}
+
+// The string names no provider, so the definition's SQLite is used, whose file must exist.
+TEST(Definition, AfterConnectIsNotFiredWhenTheConnectionCannotOpen)
+{
+    QTemporaryFile file;
+    TestModule module;
+    const QString path = WriteDefinition(file, R"(<Component class="TADOConnection" name="c">
+        <Property name="Provider" value="SQLite"/><Event name="BeforeConnect" handler="onBefore"/>
+        <Event name="AfterConnect" handler="onAfter"/></Component>)");
+    module.connectTo = "Data Source=" + path + ".missing";
+    module.LoadDefinition(path);
+    auto *connection = module.Component<TADOConnection>("c");
+    EXPECT_THROW(connection->Open(), EDatabaseError);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(module.fired, QStringList({"before c"}));
+}
+
+// Each query refers to a connection of its own, and the connections differ in every property, so
+// a value that is ignored or given to the wrong component shows.
+TEST(Definition, PropertiesAndReferencesReachTheirOwnComponents)
+{
+    QTemporaryFile file;
+    TestModule module;
+    module.LoadDefinition(WriteDefinition(file, R"(<Component class="TADOConnection" name="c1">
+        <Property name="Provider" value="SQLite"/><Property name="LoginPrompt" value="False"/>
+        </Component><Component class="TADOConnection" name="c2">
+        <Property name="Provider" value="PostgreSQL"/><Property name="LoginPrompt" value="True"/>
+        </Component>
+        <Component class="TADOQuery" name="q2"><Property name="Connection" value="c2"/></Component>
+        <Component class="TADOQuery" name="q1"><Property name="Connection" value="c1"/></Component>
+        )"));
+    QStringList names;
+    for (const QObject *child : module.children())
+        names << child->objectName();
+    EXPECT_EQ(names, QStringList({"c1", "c2", "q2", "q1"}));
+    auto *c1 = module.Component<TADOConnection>("c1");
+    auto *c2 = module.Component<TADOConnection>("c2");
+    EXPECT_EQ(c1->Provider(), "SQLite");
+    EXPECT_EQ(c2->Provider(), "PostgreSQL");
+    EXPECT_FALSE(c1->LoginPrompt());
+    EXPECT_TRUE(c2->LoginPrompt());
+    EXPECT_EQ(module.Component<TADOQuery>("q1")->Connection(), c1);
+    EXPECT_EQ(module.Component<TADOQuery>("q2")->Connection(), c2);
 }
 
 // The parsed definition is shared within the process: every module still gets components of its
@@ -211,12 +296,18 @@
     after.LoadDefinition(path);
     EXPECT_NE(after.findChild<TADOConnection *>("b"), nullptr);
     EXPECT_EQ(after.findChild<TADOConnection *>("a"), nullptr);
+    // The two files above have the same length; a shorter one replaces the content as well.
+    WriteDefinition(file, R"(<Component class="TADOQuery" name="q"/>)");
+    TestModule shorter;
+    shorter.LoadDefinition(path);
+    EXPECT_NE(shorter.findChild<TADOQuery *>("q"), nullptr);
+    EXPECT_EQ(shorter.findChild<TADOConnection *>("b"), nullptr);
 }
 
 TEST(Definition, FaultsAreReportedWithTheirPlace)
 {
     // Each bad definition must throw an Exception whose message names the fault and contains
-    // "linha", which places the fault in the file.
+    // "linha" with the number of a line, which places the fault in the file.
     const struct {
         const char *name;
         QString components;
@@ -235,6 +326,9 @@
         {"reference before definition",
          R"(<Component class="TADOQuery" name="q"><Property name="Connection" value="c"/></Component>)",
          "TestModule", "não foi definido antes"},
+        {"reference to a later component",
+         R"(<Component class="TADOQuery" name="q"><Property name="Connection" value="c"/></Component><Component class="TADOConnection" name="c"/>)",
+         "TestModule", "não foi definido antes"},
         {"bad boolean",
          R"(<Component class="TADOConnection" name="a"><Property name="LoginPrompt" value="Sim"/></Component>)",
          "TestModule", "não é True nem False"},
@@ -245,21 +339,66 @@
         {"field type with its scope",
          R"(<Component class="TADOQuery" name="q"><Fields><Field name="d" type="TFieldType::ftDate"/></Fields></Component>)",
          "TestModule", "tipo de campo TFieldType::ftDate desconhecido"},
+        {"field type in the wrong case",
+         R"(<Component class="TADOQuery" name="q"><Fields><Field name="d" type="ftdate"/></Fields></Component>)",
+         "TestModule", "tipo de campo ftdate desconhecido"},
+        {"field type by its packet name",
+         R"(<Component class="TADOQuery" name="q"><Fields><Field name="d" type="dateTime"/></Fields></Component>)",
+         "TestModule", "tipo de campo dateTime desconhecido"},
     };
-    // Each case gets a fresh file and module, so one fault cannot carry over to the next case.
+    // Each load gets a fresh file and module, so one fault cannot carry over to the next.
+    const int blankLines = 7;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryFile file;
-        TestModule module;
-        QString error;
-        try {
-            module.LoadDefinition(WriteDefinition(file, c.components, c.className));
-        } catch (const Exception &e) {
-            error = e.Message();
-        }
+        QTemporaryFile file, movedFile;
+        const QString error = FaultOf(WriteDefinition(file, c.components, c.className));
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
         EXPECT_TRUE(error.contains("linha")) << error.toStdString();
-    }
+        EXPECT_GT(LineOf(error), 0) << error.toStdString();
+        // The same fault further down the file is reported just as many lines further down.
+        const QString moved =
+            FaultOf(WriteDefinition(movedFile, c.components, c.className, blankLines));
+        EXPECT_TRUE(moved.contains(c.expected)) << moved.toStdString();
+        EXPECT_EQ(LineOf(moved), LineOf(error) + blankLines) << moved.toStdString();
+    }
+}
+
+// One faulty component moves through a list of good ones, one component to a line: the reported
+// line moves with it, so it is the component's and not the root's.
+TEST(Definition, AFaultIsPlacedAtItsOwnComponent)
+{
+    const QStringList good = {R"(<Component class="TADOConnection" name="a"/>)",
+                              R"(<Component class="TADOQuery" name="b"/>)",
+                              R"(<Component class="TADOConnection" name="c"/>)"};
+    const QString bad = R"(<Component class="TFoo" name="x"/>)";
+    int firstLine = 0;
+    for (int i = 0; i <= int(good.size()); ++i) {
+        SCOPED_TRACE(i);
+        QStringList lines = good;
+        lines.insert(i, bad);
+        QTemporaryFile file;
+        const QString error = FaultOf(WriteDefinition(file, lines.join(QLatin1Char('\n'))));
+        EXPECT_TRUE(error.contains("classe TFoo desconhecida")) << error.toStdString();
+        if (i == 0)
+            firstLine = LineOf(error);
+        EXPECT_EQ(LineOf(error), firstLine + i) << error.toStdString();
+    }
+    EXPECT_GT(firstLine, 0);
+}
+
+// A failed load leaves nothing behind for its path that a later load could take for a definition.
+TEST(Definition, AFaultyFileFailsUntilItIsCorrected)
+{
+    QTemporaryFile file;
+    const QString path = WriteDefinition(file, R"(<Component class="TFoo" name="a"/>)");
+    const QString error = FaultOf(path);
+    EXPECT_TRUE(error.contains("classe TFoo desconhecida")) << error.toStdString();
+    EXPECT_EQ(FaultOf(path), error);
+    WriteDefinition(file, R"(<Component class="TADOQuery" name="a"/>)");
+    EXPECT_EQ(FaultOf(path), QString());
+    // And the good definition does not hide a fault written after it.
+    WriteDefinition(file, R"(<Component class="TADOQuery" name="a">)");
+    EXPECT_GT(LineOf(FaultOf(path)), 0);
 }
 
 } // namespace
